A paint stage that erases the background or draws a frame has no say in its colour. PST_CLEAR_BUFFER and PST_CLEAR_BACKGND always paint in the control's colour, and PST_CONTROL_FRAME and PST_BITMAP_FRAME always draw a focus rectangle. A viewer that wants a dark surround, or a plain coloured border around the picture, therefore has to write a custom stage.

Let the Parameter of these four stage kinds give an opaque TColor32 to paint with, the frames then being solid lines one pixel wide. A Parameter of 0 must keep today's appearance, including for the default stages.

The four handlers concerned, PaintClearBuffer, PaintEraseBackground, PaintControlFrame and PaintBitmapFrame, all receive the stage's index and leave that argument unnamed. The first two take their colour from Color32FromColor(GetColor()), and the last two call DrawFocusRect. Whatever a caller stores in the Parameter of such a stage is silently ignored. The field already exists on every TPaintStage, and for PST_DRAW_LAYERS it already carries the layer mask, so it is the natural carrier for a colour as well.

A new property on the control would be the obvious alternative, but it would be a weaker fit. The stage list may hold several stages of one kind, and a single property could not tell them apart. It would also enlarge the class for something that belongs to one stage. Changing the control's own colour is no substitute either, because the clear and erase stages share that colour and the frames do not use it at all.

Zero is the value that means "no colour given". As a TColor32 it is fully transparent black, which nobody needs for an opaque fill, whereas opaque black is 0xFF000000 and stays available. The default stages for the background and the two frames are all created with Parameter 0, so they keep the control's colour and the focus rectangles. I extend the comment above AddDefaultStages so that it says what those zeros mean.

Reading the Parameter needs some care, because the handlers are public virtual functions that have so far accepted any number. Someone may call PaintClearBuffer directly with an index that is not in the list, and Items raises EListError for such an index. A custom stage may also delegate to one of these handlers and pass on its own StageNum, while its Parameter means something else entirely. StageColor therefore returns the default colour when the index is out of range or when the stage at that index is not of the expected Kind. Without the Kind test, passing the index of the default layer stage would turn LF_SHOWN into a colour.

For the two background handlers the change is then small. Take a control whose colour gives 0xFFFFFFFF and a PST_CLEAR_BACKGND stage with Parameter 0xFF202020. Under the present lines Col is 0xFFFFFFFF, and a dirty rectangle is filled with white. Under the new lines Col is 0xFF202020, and the same rectangle is filled with dark grey. With Parameter 0, StageColor hands back the control's colour, so Col is what it is today. The decision about which areas to fill does not depend on the colour.

The frames need a second way of drawing. DrawFocusRect works by XOR, as the comment in PaintControlFrame says, so it has no colour to set and a second pass over the same pixels removes it. A coloured border should be an ordinary fill instead. I use FillRectClipped, which the erase handler already calls, because it respects the clip rectangle of the destination and gives the same pixels however often it runs. That matters when a stage is run more than once over the same area.

The border lies inside the rectangle it is given. For a bitmap shown at (50, 40)-(250, 160) and a PST_BITMAP_FRAME stage with Parameter 0xFFFF0000, the present code draws the focus rectangle and ignores the red. The new code fills rows 40 and 159 from column 50 to column 249, and columns 50 and 249 from row 40 to row 159. Pixels at column 250 or row 160 are not touched, because the right and bottom bounds are exclusive. Staying inside also means that the border does not spill onto the surrounding background.

The four strips overlap at the corners. I could shorten the side strips to avoid that, but in a rectangle one pixel high they would then have their top below their bottom. Full-length strips are well formed for any rectangle that is not empty, and writing a corner twice with the same value does no harm. An empty rectangle, which is what an empty bitmap gets, returns early so that no stray pixel is drawn at the origin.

The frame colour is used exactly as stored, with no forced alpha, so callers should pass an opaque value. Writing to Parameter is a plain assignment to a struct field and notifies nobody. A caller that changes it on a visible control therefore has to call Changed or Invalidate afterwards. I do not try to detect such a change in the handlers.

Tests should render into a small bitmap and read single pixels. One case sets a colour on each of the two background kinds and checks a background pixel. Another gives a bitmap frame a colour and checks a corner, a pixel just inside the border and a pixel just outside. The compatibility cases are Parameter 0, an index outside the list, and the index of a stage of another kind; for the clear handlers all three must produce the control's colour.

@@ -68,6 +68,27 @@
 // both BuildStageTables and RenderTo.
 bool KnownStage(Cardinal Kind) {
   return Kind >= PST_CUSTOM && Kind <= PST_BITMAP_FRAME;
+}
+
+// The colour that the stage at StageNum carries in its Parameter, or Default when it carries none.
+// Parameter 0 means no colour; opaque black is 0xFF000000. The handlers are public, so StageNum may
+// be outside the list or belong to a stage of another kind, whose Parameter is then no colour.
+TColor32 StageColor(TPaintStages* Stages, Integer StageNum, Cardinal Kind, TColor32 Default) {
+  if (StageNum < 0 || StageNum >= Stages->Count()) return Default;
+  const TPaintStage* Stage = Stages->Items(StageNum);
+  if (Stage->Kind != Kind || Stage->Parameter == 0) return Default;
+  return static_cast<TColor32>(Stage->Parameter);
+}
+
+// A border one pixel wide just inside R. Unlike a focus rectangle it may be drawn repeatedly over
+// the same pixels. The strips overlap in the corners, which keeps each of them well formed even when
+// R is a single pixel wide or high.
+void DrawSolidFrame(TBitmap32* Dest, const TRect& R, TColor32 Col) {
+  if (RectIsEmpty(R)) return;
+  Dest->FillRectClipped(R.Left, R.Top, R.Right, R.Top + 1, Col);
+  Dest->FillRectClipped(R.Left, R.Bottom - 1, R.Right, R.Bottom, Col);
+  Dest->FillRectClipped(R.Left, R.Top, R.Left + 1, R.Bottom, Col);
+  Dest->FillRectClipped(R.Right - 1, R.Top, R.Right, R.Bottom, Col);
 }
 }  // namespace
 
@@ -480,7 +501,9 @@
 }
 
 // List order is paint order: background, control frame, bitmap, bitmap frame, then layers on top.
-// The two frames are flagged for design time only.
+// The two frames are flagged for design time only. Parameter 0 gives the background the control's
+// colour and makes the frames focus rectangles; any other value there is the colour to paint with.
+// For the layer stage Parameter is a mask of layer options instead.
 void TCustomImage32::AddDefaultStages() {
   struct TDefault {
     bool Design, Run;
@@ -573,14 +596,17 @@
   }
 }
 
-void TCustomImage32::PaintClearBuffer(TBitmap32* Dest, Integer) {
-  Dest->Clear(Color32FromColor(GetColor()));
+// Uses the stage's own colour if it has one, else the control's.
+void TCustomImage32::PaintClearBuffer(TBitmap32* Dest, Integer StageNum) {
+  Dest->Clear(StageColor(FStageList.get(), StageNum, PST_CLEAR_BUFFER, Color32FromColor(GetColor())));
 }
 
 // Fills as little as it can. With dirty rectangles just those are filled; an empty or non-opaque
-// bitmap needs the whole background; an opaque one needs only the strips around it.
-void TCustomImage32::PaintEraseBackground(TBitmap32* Dest, Integer) {
-  const TColor32 Col = Color32FromColor(GetColor());
+// bitmap needs the whole background; an opaque one needs only the strips around it. The colour is
+// chosen as in PaintClearBuffer.
+void TCustomImage32::PaintEraseBackground(TBitmap32* Dest, Integer StageNum) {
+  const TColor32 Col =
+      StageColor(FStageList.get(), StageNum, PST_CLEAR_BACKGND, Color32FromColor(GetColor()));
   if (FDirtyRects->GetCount() > 0) {
     for (Integer I = 0; I < FDirtyRects->GetCount(); ++I) {
       const TRect* R = FDirtyRects->Items(I);
@@ -639,14 +665,26 @@
   }
 }
 
-void TCustomImage32::PaintControlFrame(TBitmap32* Dest, Integer) {
+// A stage with a colour of its own gets a solid frame, any other a focus rectangle.
+void TCustomImage32::PaintControlFrame(TBitmap32* Dest, Integer StageNum) {
+  const TColor32 Col = StageColor(FStageList.get(), StageNum, PST_CONTROL_FRAME, 0);
+  if (Col != 0) {
+    DrawSolidFrame(Dest, MakeRect(0, 0, GetWidth(), GetHeight()), Col);
+    return;
+  }
   const RECT R = MakeRect(0, 0, GetWidth(), GetHeight());
   // DrawFocusRect works by XOR, so a second pass over the same pixels would remove the frame. An
   // earlier stage has to repaint what lies beneath.
   DrawFocusRect(Dest->GetSurfaceDC(), &R);
 }
 
-void TCustomImage32::PaintBitmapFrame(TBitmap32* Dest, Integer) {
+// Chooses between the two looks as PaintControlFrame does.
+void TCustomImage32::PaintBitmapFrame(TBitmap32* Dest, Integer StageNum) {
+  const TColor32 Col = StageColor(FStageList.get(), StageNum, PST_BITMAP_FRAME, 0);
+  if (Col != 0) {
+    DrawSolidFrame(Dest, FShownBitmapRect, Col);
+    return;
+  }
   Dest->GetCanvas()->DrawFocusRect(FShownBitmapRect);
 }
 
